A test can ask the recorded kit calls only by bare operation name. Asking `Count` or `Trace` for `PlaySoundHandle(9,1,1)` finds nothing even when that exact call was recorded. Let both also accept a call written with its arguments, either in full or as whole leading arguments ending in a comma, so tests can pin down one particular call. Bare names must keep working as they do.

Both queries reduce a recorded call to its name before comparing. `NameOf` cuts the text at the first `(`, and `Trace` and `Count` compare the remainder with the requested string. A cut name never contains a parenthesis, so a request such as `PlaySoundHandle(9,1,1)` cannot match. The result is a silent 0 or an empty trace, which is awkward for a test that expects a call to be absent, because a check like that passes whatever was recorded. The formation test already works around the limit by searching a whole `DrawImageAt` trace for `DrawImageAt(560,236,226,1)`, which proves presence but not how often the call happened.

I want one matching rule shared by both functions, so I will put it in a helper, `Matches`, next to `NameOf`. A request without `(` is compared with the name, as now. A request with `(` is compared with the whole recorded text, unless it ends in a comma, in which case it has to be the beginning of that text. The signatures stay as they are, and since requests containing a parenthesis match nothing today, bare-name callers get the same answers as before.

The comma matters because a plain prefix comparison would be too loose. `PlaySoundHandle(9` would also accept sound 90, whereas `PlaySoundHandle(9,` ends the first argument and cannot. An unfinished request such as `PlaySoundHandle(9` therefore still matches nothing. A closing parenthesis should not get prefix treatment either: printed text may itself contain `)`, so a complete request has to equal the complete call. I considered wildcards for arguments in the middle, but they would need argument splitting, and commas inside text arguments make that ambiguous.

Take the recorded calls `PlaySoundHandle(9,1,1)`, `StopSoundHandle(9)` and `PlaySoundHandle(90,1,1)`. `Count("PlaySoundHandle")` gives 2 under both the present and the new rule. `Count("PlaySoundHandle(9,")` gives 0 today and will give 1. `Trace({"PlaySoundHandle(9,", "StopSoundHandle"})` gives just `StopSoundHandle(9)` today and will give `PlaySoundHandle(9,1,1) StopSoundHandle(9)`. If a request list holds both a name and one of its full calls, the existing `break` still ends the inner loop at the first match, so the call appears once in the trace.

The comment on `Count` says that it matches on the name alone, which stops being true, so it has to change together with the code, and the example above `Trace` should show the new form. Tests should pin down a full call, a comma-ended request that rejects a longer number, an unfinished argument that matches nothing, and a mix of bare and detailed requests that keeps the recorded order. A recorded call shorter than the request needs no guard, because `compare` clamps the length to the call and then reports a difference.

@@ -30,16 +30,28 @@
 // Record always writes a '(', so this is the bare name.
 std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// Whether `call` is one that `wanted` asks for. `wanted` takes one of three forms:
+//   "A"       every call of A, whatever its arguments;
+//   "A(1,2)"  the call with exactly this text;
+//   "A(1,"    every call of A whose leading arguments are these, with more to follow.
+// The closing comma ends an argument, so "A(1," does not take A(10,2). An argument left
+// unfinished, as in "A(1", matches nothing.
+bool Matches(const std::string& call, const std::string& wanted) {
+  if (wanted.find('(') == std::string::npos) return NameOf(call) == wanted;
+  if (wanted.back() == ',') return call.compare(0, wanted.size(), wanted) == 0;
+  return call == wanted;
+}
+
 }  // namespace
 
 // Calls keep their recorded order, not the order of `names`: with calls A(1) B() A(2) and names
-// {"A"}, the trace is "A(1) A(2)".
+// {"A"}, the trace is "A(1) A(2)"; with names {"A(2)", "B"} it is "B() A(2)". A call that
+// several of `names` ask for appears once.
 std::string Trace(const std::vector<std::string>& names) {
   std::string trace;
   for (const std::string& call : kit.calls) {
-    const std::string name = NameOf(call);
     for (const std::string& wanted : names) {
-      if (name == wanted) {
+      if (Matches(call, wanted)) {
         if (!trace.empty()) trace += ' ';
         trace += call;
         break;
@@ -49,10 +61,11 @@
   return trace;
 }
 
-// Matches on the name alone, so calls with different arguments all count.
+// A bare name counts calls with any arguments; `name` may also carry arguments, in the forms
+// that Matches describes, to count fewer.
 int Count(const std::string& name) {
   int count = 0;
-  for (const std::string& call : kit.calls) count += NameOf(call) == name;
+  for (const std::string& call : kit.calls) count += Matches(call, name);
   return count;
 }
 
